The release envelope tests leave several parts of the validator's behaviour unchecked. They reduce an accepted manifest to the word "ok", so a field read into the wrong member would go unnoticed. They only ever run as a production build, and the order of the checks rests mostly on bodies with a single fault. Please pin down the members of an accepted envelope, the channel rule for local test, staging and production builds, and the complete order of rejection codes. Also add a wrong package target, more malformed versions and more build metadata comparisons. Existing checks must stay.

The validator returns either a complete `ReleaseEnvelope` or a `RejectionCode`, but `check` turns both into text at once. For a rejection that loses nothing, because the code's text is exactly what the table compares. For an acceptance it loses everything: `got ? "ok" : ...` looks at whether there is a value and never at what the value holds. The caller of the validator probably relies on the version, the URL and the signature inside it, and those are the parts that no assertion reaches through `check`.

The ready body shows the gap. Today `check(good())` gives "ok", and it would still give "ok" if the reader put the signature into another member after the checks had run. With the new lines the same body also has to yield schema version 1, channel "production", version "1.5.0", signature "c2ln", and a package of "nsis", "windows" and "x86_64". A mix-up of members then fails on the exact member that is wrong.

To get at the value I split the helper in two. `validate` parses the base URL and the running version, calls `validate_release_envelope` and returns its result as it is. `check` calls `validate` and keeps the conversion to text. I prefer this to calling the validator directly in the new test, because that would repeat the fixed origin and the fallback for a running version that does not parse. Existing calls to `check` keep their meaning, since the running version still defaults to "1.4.0" and the channel to production.

The positional form deserves the same look at its members as the object form. There the position decides which member a string lands in, so a wrong field order is the natural mistake. The array is currently a local variable of the table test, so I turn it into a function, `arrayed()`, that both tests can call. The comment about the order of its elements moves with it, and the table keeps the remark about swapped package strings, because that remark explains a row of the table.

The acceptance test takes a third body, whose URL path goes through "x/..". The URL parser resolves dot segments, and `href()` writes the address as serialised, so I expect the plain artifact address back and not the text from the manifest. This is worth pinning, because whoever downloads the installer should receive the address that was checked. All three bodies describe the same release, so one loop with one set of expectations covers them.

The channel is the next gap. `check` passes `UpdateChannel::production` and offers no way to choose another, so nothing shows that a staging build accepts a staging manifest. A validator that compared the channel with the fixed text "production" would satisfy every call that goes through this helper. An optional channel parameter on both helpers is enough to fix that, and the calls that leave it out are unaffected.

With that parameter I can try every pair of the three channels, nine in all. The expected result is "ok" when the offered channel equals the build's own and "channel_mismatch" otherwise. I take the manifest's text from `channel_name` and do not write the names of the other two channels by hand. The test is about the rule that a build takes its own channel, and the spelling already has one owner in that function.

The third gap is the order of the checks. The header promises a fixed order that ends with the first failing check's code, but a body with one fault says little about order. The table has a row for the same version together with a missing signature, and its comment says that the earlier check decides. Most neighbouring checks have no such row. If the signature check and the origin check changed places, bodies with only one of those faults would still get the same codes.

I considered one table row per pair of neighbouring checks. That needs many nearly identical bodies, and each one hides its two faults inside a lambda or a chain of assignments. Instead, one body starts with a fault in every member, and each step assigns one member and names the code that must come next. Reading the steps from top to bottom gives the validator's order, which is easier to review than a set of pairs.

Two steps of that walk show how it works. The body starts with a null signature, which makes it unreadable, so the first code is "manifest_invalid" although the schema version is 2 as well. Once the signature is a single space, the body can be read and the code becomes "manifest_schema_unsupported". The blank signature stays in place until the version reaches "1.5.0", and only then does "signature_missing" appear, while the URL is still on another origin. If the origin check ran first, that step would report "artifact_origin_mismatch" and fail.

The version needs three steps, because an offer cannot be malformed, equal and older at the same time. It goes from "v1.4.0" to "1.4.0", then to "1.3.9" and finally to "1.5.0". The URL needs two steps, first to the right origin with the path of 1.6.0 and then to the right address. The body accumulates the changes, so the trace prints it after each assignment, and a failing step shows exactly what the validator was given.

In the build metadata test, each body sets the version and then repeats it in the URL. That is two lines per case, and a mismatch between them would surface as an artifact error that has nothing to do with the comparison under test. I add `offer`, which takes the version once and writes it to both places. The five existing expectations stay with the same inputs: for example, "1.4.0+a" offered to "1.4.0+b" is still "downgrade_rejected".

The shorter form makes room for two comparisons that are missing there. An offer of "1.4.0+7" to a build that runs "1.4.0+7" must be "same_version", which shows that metadata does not make equal versions differ. An offer of "1.4.0" to a build that runs "1.4.0+7" must be "downgrade_rejected", because the version order ranks no metadata below any metadata. Together with the existing opposite case, this pins that rule from both sides.

The table itself gains a few single faults. A package with target "linux" breaks the target alone, next to the rows that break only the kind or only the architecture. For versions I add a trailing space, an empty build part as in "1.5.0+", and a leading zero in a digits-only pre-release as in "1.5.0-01". The parser's rules refuse all three, so each must give "version_invalid". Nothing outside the tests has to change, and the new expectations still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "launcher/release_envelope.hpp"
 
@@ -30,6 +32,12 @@
               {"platforms", {{"windows-x86_64-nsis", {{"url", kArtifact}, {"signature", "c2ln"}}}}}};
 }
 
+// The same release in the positional form: schema version, channel, version, url, signature,
+// package. The nested package array runs kind, target, arch.
+json arrayed() {
+  return json::array({1, "production", "1.5.0", kArtifact, "c2ln", json::array({"nsis", "windows", "x86_64"})});
+}
+
 // Replaces a top-level member in a fresh copy, so rows cannot affect each other. Passing "package"
 // swaps the whole nested object, which is why those rows spell out kind, target and arch again.
 json with(std::string key, json value) {
@@ -50,14 +58,27 @@
   return "https://updates.example/v1/updates/desktop/windows/x86_64/nsis/" + std::string(tail);
 }
 
-// Runs the validator against a fixed origin and the production channel, and turns the result into
-// text so that one table can hold both acceptances and rejections.
-std::string check(const json& body, std::string_view running = "1.4.0") {
+// Offers a version with the same text in the version member and in the URL's path.
+json offer(const std::string& version) {
+  json j = with("version", version);
+  j["url"] = artifact(version + "/download");
+  return j;
+}
+
+// Runs the validator against a fixed origin and hands its result on unchanged.
+Result<ReleaseEnvelope, RejectionCode> validate(const json& body, std::string_view running = "1.4.0",
+                                                UpdateChannel channel = UpdateChannel::production) {
   auto base = url::parse("https://updates.example/");
   // A running version that cannot be parsed becomes the default Version here, before the validator
   // sees it.
   auto version = semver::parse(running).value_or(semver::Version{});
-  auto got = validate_release_envelope(brisel::json::Value(body), UpdateChannel::production, version, *base);
+  return validate_release_envelope(brisel::json::Value(body), channel, version, *base);
+}
+
+// The same run as text, so that one table can hold both acceptances and rejections.
+std::string check(const json& body, std::string_view running = "1.4.0",
+                  UpdateChannel channel = UpdateChannel::production) {
+  auto got = validate(body, running, channel);
   return got ? "ok" : std::string(rejection_code_text(got.error()));
 }
 
@@ -65,16 +86,14 @@
 // keep the URL of 1.5.0 and still get a version code, so the version checks must come before the
 // path check.
 TEST(ReleaseEnvelope, ChecksInOrder) {
-  // The positional form of the envelope: schema version, channel, version, url, signature,
-  // package. The nested package array runs kind, target, arch, so swapping its first two strings
-  // is still readable and fails later, as a target mismatch.
-  json arrayed = json::array({1, "production", "1.5.0", kArtifact, "c2ln", json::array({"nsis", "windows", "x86_64"})});
+  // A package array with its first two strings swapped is still readable and fails later, as a
+  // target mismatch.
   // The schema version must be an integer that fits 32 unsigned bits: 4294967295 is read and then
   // refused as unsupported, while 4294967296, -1 and 1.0 already make the manifest invalid.
   const std::vector<std::pair<json, std::string>> cases = {
       {good(), "ok"},
       {with("package", json::array({"nsis", "windows", "x86_64"})), "ok"},
-      {arrayed, "ok"},
+      {arrayed(), "ok"},
       {with("package", json::array({"windows", "nsis", "x86_64"})), "package_target_mismatch"},
       {with("package", json::array({"nsis", "windows"})), "manifest_invalid"},
       {with("package", json::array({"nsis", "windows", "x86_64", "x"})), "manifest_invalid"},
@@ -93,11 +112,15 @@
       {with("channel", "Production"), "channel_mismatch"},
       {with("package", {{"kind", "NSIS"}, {"target", "windows"}, {"arch", "x86_64"}}), "package_target_mismatch"},
       {with("package", {{"kind", "nsis"}, {"target", "windows"}, {"arch", "x64"}}), "package_target_mismatch"},
+      {with("package", {{"kind", "nsis"}, {"target", "linux"}, {"arch", "x86_64"}}), "package_target_mismatch"},
       {with("version", "v1.5.0"), "version_invalid"},
       {with("version", "1.5"), "version_invalid"},
       {with("version", "01.5.0"), "version_invalid"},
       {with("version", "1.5.0-"), "version_invalid"},
       {with("version", " 1.5.0"), "version_invalid"},
+      {with("version", "1.5.0 "), "version_invalid"},
+      {with("version", "1.5.0+"), "version_invalid"},
+      {with("version", "1.5.0-01"), "version_invalid"},
       {with("version", "1.4.0"), "same_version"},
       // same version and no signature: the earlier check decides
       {[] {
@@ -132,27 +155,87 @@
   }
 }
 
+// Starts from a body with a fault in every member and assigns one member per step. Each step must
+// bring up the next code, so two checks that change places fail here even when every row with a
+// single fault still passes.
+TEST(ReleaseEnvelope, TheEarliestFaultDecides) {
+  json body{{"schema_version", 2},
+            {"channel", "Production"},
+            {"version", "v1.4.0"},
+            {"url", "https://other.example/elsewhere"},
+            {"signature", nullptr},
+            {"package", json::array({"windows", "nsis", "x86_64"})}};
+  EXPECT_EQ(check(body), "manifest_invalid");
+  struct Step {
+    std::string key;
+    json value;
+    std::string code;
+  };
+  const std::vector<Step> steps = {
+      {"signature", " ", "manifest_schema_unsupported"},
+      {"schema_version", 1, "channel_mismatch"},
+      {"channel", "production", "package_target_mismatch"},
+      {"package", json::array({"nsis", "windows", "x86_64"}), "version_invalid"},
+      {"version", "1.4.0", "same_version"},
+      {"version", "1.3.9", "downgrade_rejected"},
+      {"version", "1.5.0", "signature_missing"},
+      {"signature", "c2ln", "artifact_origin_mismatch"},
+      {"url", artifact("1.6.0/download"), "artifact_url_invalid"},
+      {"url", kArtifact, "ok"},
+  };
+  for (const auto& [key, value, code] : steps) {
+    body[key] = value;
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(check(body), code);
+  }
+}
+
 // Each body changes version and URL together, because the path must name the same version, build
 // metadata included, to get as far as "ok".
 TEST(ReleaseEnvelope, VersionsAreComparedWithTheirBuildMetadata) {
-  json v = with("version", "1.4.0+7");
-  v["url"] = artifact("1.4.0+7/download");
-  EXPECT_EQ(check(v, "1.4.0"), "ok");
-  json a = with("version", "1.4.0+a");
-  a["url"] = artifact("1.4.0+a/download");
+  EXPECT_EQ(check(offer("1.4.0+7"), "1.4.0"), "ok");
+  EXPECT_EQ(check(offer("1.4.0+7"), "1.4.0+7"), "same_version");
+  EXPECT_EQ(check(offer("1.4.0"), "1.4.0+7"), "downgrade_rejected");
   // The two differ only after the plus sign. "a" sorts before "b", so the offer counts as older,
   // not as the same version.
-  EXPECT_EQ(check(a, "1.4.0+b"), "downgrade_rejected");
+  EXPECT_EQ(check(offer("1.4.0+a"), "1.4.0+b"), "downgrade_rejected");
   // A running version that does not parse counts as 0.0.0.
-  json zero = with("version", "0.0.0");
-  zero["url"] = artifact("0.0.0/download");
-  EXPECT_EQ(check(zero, "not a version"), "same_version");
-  json pre = with("version", "0.0.0-alpha");
-  pre["url"] = artifact("0.0.0-alpha/download");
+  EXPECT_EQ(check(offer("0.0.0"), "not a version"), "same_version");
   // A pre-release sorts before its release, so 0.0.0-alpha is below even the fallback version
   // 0.0.0.
-  EXPECT_EQ(check(pre, "not a version"), "downgrade_rejected");
+  EXPECT_EQ(check(offer("0.0.0-alpha"), "not a version"), "downgrade_rejected");
   EXPECT_EQ(check(good(), "not a version"), "ok");
+}
+
+// The positional form and a path with dot segments describe the same release as good(), so the
+// caller must receive the same members from all three.
+TEST(ReleaseEnvelope, AcceptedEnvelopeHoldsTheMembers) {
+  for (const json& body : {good(), arrayed(), with("url", artifact("x/../1.5.0/download"))}) {
+    SCOPED_TRACE(body.dump());
+    auto got = validate(body);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->schema_version, 1u);
+    EXPECT_EQ(got->channel, "production");
+    EXPECT_EQ(got->version, "1.5.0");
+    EXPECT_EQ(got->url.href(), kArtifact);
+    EXPECT_EQ(got->signature, "c2ln");
+    EXPECT_EQ(got->package.kind, "nsis");
+    EXPECT_EQ(got->package.target, "windows");
+    EXPECT_EQ(got->package.arch, "x86_64");
+  }
+}
+
+// Every pair of channels: a build takes an offer for its own channel and refuses the other two.
+TEST(ReleaseEnvelope, BuildsTakeTheirOwnChannel) {
+  const std::vector<UpdateChannel> channels = {UpdateChannel::local_test, UpdateChannel::staging,
+                                               UpdateChannel::production};
+  for (UpdateChannel own : channels) {
+    for (UpdateChannel offered : channels) {
+      const std::string name(channel_name(offered));
+      SCOPED_TRACE(name + " offered to " + std::string(channel_name(own)));
+      EXPECT_EQ(check(with("channel", name), "1.4.0", own), offered == own ? "ok" : "channel_mismatch");
+    }
+  }
 }
 
 // The code's text is part of the sentence, so renaming a code changes this message too.
